When the TerminalStop test gives up early at a failed assertion, the processes it started for the model job keep running or stay stopped after the test has returned. A failed run should leave none of that job behind, so it cannot disturb later tests or the runner.

The TerminalStop test gets two process numbers from StartShowingTheModel, a leader and a device, and then goes through a row of ASSERT checks. A failed ASSERT returns from the test body at once. Nothing local to the test owns the processes: ModelJob is a plain struct of numbers, so destroying job does nothing. The signal that ends the device probably comes only at the end of the test, and an early return never gets there. Closing the terminal is no help either. PseudoTerminal opens both ends in the test process, so forked children inherit the master too, and the terminal probably never hangs up for them.

I want the cleanup tied to scope, as ScopedEnvironment already does for variables. Sending a signal before each assertion would be easy to forget when a check is added. The guard has to be declared right after the job starts, ahead of the two ASSERT_GT checks, because the leader can exist while the device number is still -1. I choose SIGKILL because it also ends a stopped process and does not depend on the device handling a quit signal correctly, which may be the very thing that failed.

The dangerous value is -1, since kill with -1 signals every process the test may signal. The guard therefore returns first when the leader is not positive. Next it calls waitpid on the leader with WNOHANG, and goes on only if the result is 0, meaning the leader is still running. If the test has already reaped the leader, the call gives -1 and the guard sends nothing, so a passing test needs no separate step to disarm it. This relies on the leader living until the device has ended, which the final wait on the leader probably relies on too.

Take leader 4200 and device 4201, with the text never reaching the screen. At present the test returns and both processes remain. With the guard, waitpid gives 0, 4201 is killed, and the blocking wait then reaps 4200. With leader 4200 and device -1, the second ASSERT_GT fails, and the guard reaps 4200 if it has ended or kills and then reaps it. The existing checks keep their conditions. I do not add a test of the guard itself.

@@ -301,6 +301,25 @@
     pid_t device = -1;
 };
 
+// Ends the job when a failed assertion leaves the test early. If the test has already waited for
+// the leader, nothing is left to do.
+class ModelJobCleanup {
+  public:
+    explicit ModelJobCleanup(const ModelJob& job) : job_(job) {}
+    ~ModelJobCleanup() {
+        // Only a 0 means that the leader still runs; otherwise the numbers may no longer be ours.
+        if (job_.leader <= 0 || waitpid(job_.leader, nullptr, WNOHANG) != 0) return;
+        // SIGKILL ends a stopped process too. The leader ends by itself once the device has.
+        kill(job_.device > 0 ? job_.device : job_.leader, SIGKILL);
+        waitpid(job_.leader, nullptr, 0);
+    }
+    ModelJobCleanup(const ModelJobCleanup&) = delete;
+    ModelJobCleanup& operator=(const ModelJobCleanup&) = delete;
+
+  private:
+    const ModelJob job_;
+};
+
 ModelJob StartShowingTheModel(const PseudoTerminal& pty) {
     // The device is a child of the leader, not of the test, so its process number has to come back
     // through this pipe.
@@ -390,6 +409,8 @@
     const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
     PseudoTerminal pty(25, 80);
     const ModelJob job = StartShowingTheModel(pty);
+    // Declared before the first assertion, so that no early return leaves the job behind.
+    const ModelJobCleanup cleanup(job);
     ASSERT_GT(job.leader, 0);
     ASSERT_GT(job.device, 0);
     // The text on the screen proves that the device is running; a stop sent earlier could hit it
